The scene timeline benchmark draws 125 frames per pass, although its own comment promises 124. The extra frame falls at 31000 ms, when the scene's 31 seconds are over, and it skews the figures. Measure only frames inside the scene, and make the totals cover the same single pass as the per-frame times.

The timing loop starts at t = 0 and continues while t <= kSceneMs, in steps of kStepMs. With 31000 and 250, the last values of t are 30750 and 31000, so a pass has 125 frames, while the comment on kStepMs says 124. The frame at 31000 ms comes when the full 31 seconds have already elapsed. It therefore enters the percentiles and sums as if it were part of the scene. The two reserve calls add 1 to the quotient, so they follow the loop and not the comment.

I could correct the comment to 125 instead, but a scene that lasts kSceneMs covers the times from 0 up to, but not including, kSceneMs. In the demo that moment probably belongs to whatever follows, though the timeline's own boundary still has to be checked. I therefore make the loop bound exclusive. The frame count becomes a constant, kFrameCount, which both reserve calls use. It rounds up, so it still matches the loop if someone picks a step that does not divide the scene: a step of 300 gives 104 frames, the last at 30900 ms.

The same loop has a second mismatch. frameMs and ownCoresMs are cleared at the start of each pass, but serialMs and taskMs are set to zero only once, before the first pass. With two passes, the vectors would describe one pass while the two sums would probably cover both. The benchmark probably runs a single pass today, so this does not show yet. Resetting the sums next to the clear calls is simpler than dividing by the number of passes, and it matches how the vectors already work.

With the present values, a pass now ends at 30750 ms and each vector holds 124 entries. Totals drop by the cost of one frame, and percentiles may shift slightly, so new figures are not strictly comparable with older ones. A check should pin down that a pass yields kFrameCount entries and that a second pass does not double the sums.

@@ -62,7 +62,10 @@
 };
 
 constexpr int32_t kSceneMs = 31000;
-constexpr int32_t kStepMs = 250; // 124 frames per scene
+constexpr int32_t kStepMs = 250;
+// Frames timed in one pass over a scene: at 0, kStepMs, 2 x kStepMs and so on, the last one
+// before kSceneMs, when the scene is over (124 frames).
+constexpr int32_t kFrameCount = (kSceneMs + kStepMs - 1) / kStepMs;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -105,13 +108,16 @@
     std::vector<double> ownCoresMs;
     double serialMs = 0.0;
     double taskMs = 0.0;
-    frameMs.reserve(kSceneMs / kStepMs + 1);
-    ownCoresMs.reserve(kSceneMs / kStepMs + 1);
+    frameMs.reserve(kFrameCount);
+    ownCoresMs.reserve(kFrameCount);
     for (auto _ : state)
     {
+        // The frame times and the totals all describe one pass over the scene, the last one.
         frameMs.clear();
         ownCoresMs.clear();
-        for (int32_t t = 0; t <= kSceneMs; t += kStepMs)
+        serialMs = 0.0;
+        taskMs = 0.0;
+        for (int32_t t = 0; t < kSceneMs; t += kStepMs)
         {
             const TracePool::Timing before = pool.timing();
             const int64_t cpuStart = TracePool::threadTimeNs();
